The numbers of a saved game's records are read without any check. A ping whose direction is "nan", a position far off any map or a tonnage of "12abc" is accepted, and the damage shows only later, away from the file that caused it.

Loading should refuse such a record with the usual message naming the element and the file. This covers each number of a ping, the tons of a sunk ship and the player's flotilla. Saving should likewise refuse a ping that could not be loaded again. Missing numbers still read as 0, and sound saves load as before.

The records of a saved game go through the plain getters of `xml_elem`. The ping constructor calls `parent.attrf` for all six of its numbers, the sink record takes its tons from `parent.attru("tons")`, and the player record takes its flotilla from `parent.attru("flotilla")`. Those getters never fail by design: they take whatever stands in the attribute. A damaged record therefore becomes an object like any other, and nothing tells the user that the save is at fault.

The direction of a ping shows the effect best. With `dir="nan"` the constructor stores a non-finite angle. `angle::value()` throws `std::invalid_argument` with the text "angle is not finite" for such an angle, but only when somebody reads the bearing. That is probably the sea chart, since pings are kept for it. By then the exception knows neither the element nor the file, whereas the constructor of `game` promises an `error` that names both.

The XML layer already has the right tool. `attrf(name, least, most)` and `attri(name, least, most)` are documented as the checked readers for saved games. They refuse "nan", "inf", "12abc" and an empty text, they enforce a range, and they throw an `xml_error` naming the element, the attribute, its text and the file. They also read a missing attribute as 0 as long as 0 lies in the range. I want the records to use these readers, so that I need no second parser and no second style of message.

What remains is to choose the ranges. For the ping's position I take `sea_object::largest_coordinate_m`, which is 1e8 m and already bounds the position of every vessel in a sound state. A ping is sent from a vessel, so it has no business farther out. Its range is a distance, so it runs from 0 to the same bound. Its time runs from 0 to `game::calendar_end_s()`, because game time counts from the start of 1939 and the clock stays short of that end.

The angles need more care. It is tempting to demand -360 to 360, since `save` writes them through `reduced_keeping_sign`. However, an `angle` may hold any number of turns: 450 is a valid bearing that reads as 90. A file with `dir="450"` loads today and harms nobody, so refusing it would be a needless break. I accept any finite double for both angles, and this still stops "nan", "inf" and a text that overflows to infinity.

The whole numbers have a trap of their own. The unsigned setter writes through the int writer, so a value above 2147483647 stands in the file as a negative number, and `attru` reads it back to the same bits. A lower bound of 0 would refuse a file that the program itself has written. I therefore read across the complete int range and convert to unsigned, which keeps that round trip. The price is that "-5" is still taken as a huge tonnage. What this check stops is text that is no whole number, or one that no int can hold.

Strict reading alone would open a new hole. If a ping in memory ever held a bad number, `save` would write it happily and the resulting file would then be refused. `sea_object::state_fault` follows the principle that saving refuses what loading refuses, so that no save is written that cannot be loaded. I follow the same principle here: `ping::save` and the ping constructor go by the same range for each attribute.

On the writing side I use `xml_elem::refuse`, which gives the same kind of message as the checked readers. The comparison must be phrased as "not within the range" rather than "below least or above most", because a NaN fails every comparison and would slip through the second form. An infinite angle is caught as well: `reduced_keeping_sign` computes infinity minus infinity for it, which yields NaN, and that is refused. `refuse` also wants a reason, so each range carries a short text. Printing the bounds instead would give numbers of some three hundred digits for the angles.

I considered dropping a bad ping silently, since a ping lives for only 1 s of game time. The constructor cannot do this, because it must either yield an object or throw, and a silent skip would hide the fact that the file is damaged. I also considered putting the checks at the place that loads the whole game. The attribute names and their meaning live with the records, though, so the ranges belong beside them. It still has to be checked whether that place tests any of these numbers beforehand; if it does, the second test is harmless.

Take a ping with `posx="1200"`, `posy="-300"`, `dir="nan"`, `time="50"`, `range="1500"` and `ping_angle="20"`. Under the present lines it loads, and its `dir` throws at the first call of `value()`. Under the new lines the construction itself throws an `xml_error` for `dir`. With `dir="200"` both versions give the same ping, and saving it writes 200 again. A ping made with `angle(450)` is still written with `dir` 90.

For a sunk ship, `tons="5000"` gives 5000 before and after. `tons="12abc"` passes through `attru` today, probably as 12, and will be refused. A record without `tons` still reads 0, and so does a player record without `flotilla`, which the class documents. The strings of these records stay as lenient as they are, because a missing string is meant to read empty.

Callers of the constructors and of `save` compile as they do now, since no signature changes. What they can notice is an `xml_error` where a damaged record used to pass, both on loading and, for pings, on saving. Bench and test code that builds records directly from values is not affected until it saves a ping outside the ranges, and the map chart's test uses an ordinary range of 1500 m.

A test should pin down a refusal for each ping attribute with "nan", for a negative `range`, for a `posx` beyond 1e8 and for a `time` past the end of the calendar. It should also show that `dir="450"` still loads, that an empty ping element reads as zeros, and that tons above 2147483647 survive saving and loading. On the writing side, a ping with a NaN range must make `save` throw, while one lying exactly on a bound is written and loads again.

@@ -1,5 +1,6 @@
 // The small records the game keeps besides its objects: the player's personal record, the
-// sunk ships and the escorts' pings, with their saved form.
+// sunk ships and the escorts' pings, with their saved form. A number of a record that is
+// malformed or out of its range is refused with an error naming the element and the file.
 
 #include "foundation/log.h"
 #include "foundation/xml.h"
@@ -9,6 +10,7 @@
 #include "world/game.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +31,53 @@
 
 const char* const bloodgroups[] = {"A", "B", "AB", "0"};
 
+// The values a number of a ping may have in a saved game, both ends included. Reading and
+// writing go by the same ranges, so that no save is written that cannot be loaded.
+struct number_range
+{
+	double least;
+	double most;
+	const char* fault;	// what is wrong with a value outside
+};
+
+// m, the bound of every vessel's position.
+constexpr number_range coordinate_range{-sea_object::largest_coordinate_m, sea_object::largest_coordinate_m,
+					"off any map"};
+
+// m, a distance.
+constexpr number_range distance_range{0.0, sea_object::largest_coordinate_m, "no distance on any map"};
+
+// Degrees: any number of turns is a sound angle, only a value that is not finite is none.
+constexpr number_range angle_range{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+				   "not a finite angle"};
+
+// s, game time.
+number_range time_range()
+{
+	return {0.0, game::calendar_end_s(), "outside the war's calendar"};
+}
+
+// A missing attribute reads as 0, which lies in every range above.
+double read_number(const xml_elem& e, const char* name, const number_range& r)
+{
+	return e.attrf(name, r.least, r.most);
+}
+
+void write_number(xml_elem& e, double value, const char* name, const number_range& r)
+{
+	// Asked this way round, a value that is not a number is refused too.
+	if (!(value >= r.least && value <= r.most))
+		e.refuse(std::string(name) + " " + std::to_string(value), r.fault);
+	e.set_attr(value, name);
+}
+
+// A whole number that was saved from an unsigned. Those are written through the int writer,
+// so one above the largest int stands as a negative number and reads back to the same bits.
+unsigned read_unsigned(const xml_elem& e, const char* name)
+{
+	return unsigned(e.attri(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }
 
 // ---- player record
@@ -43,7 +92,7 @@
 }
 
 game::player_info::player_info(const xml_elem& parent)
-	: name(parent.attr("name")), flotilla(parent.attru("flotilla")), submarineid(parent.attr("submarineid")),
+	: name(parent.attr("name")), flotilla(read_unsigned(parent, "flotilla")), submarineid(parent.attr("submarineid")),
 	  photo(parent.attr("photo")), soldbuch_nr(parent.attr("soldbuch_nr")),
 	  gasmask_size(parent.attr("gasmask_size")), bloodgroup(parent.attr("bloodgroup")),
 	  marine_roll(parent.attr("marine_roll")), marine_group(parent.attr("marine_group"))
@@ -80,7 +129,7 @@
 
 game::sink_record::sink_record(const xml_elem& parent)
 	: descr(parent.attr("descr")), mdlname(parent.attr("mdlname")), specfilename(parent.attr("specfilename")),
-	  layoutname(parent.attr("layoutname")), tons(parent.attru("tons"))
+	  layoutname(parent.attr("layoutname")), tons(read_unsigned(parent, "tons"))
 {
 	sink_date.load(parent);
 }
@@ -118,17 +167,20 @@
 }
 
 game::ping::ping(const xml_elem& parent)
-	: pos(parent.attrf("posx"), parent.attrf("posy")), dir(parent.attrf("dir")), time(parent.attrf("time")),
-	  range(parent.attrf("range")), ping_angle(parent.attrf("ping_angle"))
+	: pos(read_number(parent, "posx", coordinate_range), read_number(parent, "posy", coordinate_range)),
+	  dir(read_number(parent, "dir", angle_range)), time(read_number(parent, "time", time_range())),
+	  range(read_number(parent, "range", distance_range)),
+	  ping_angle(read_number(parent, "ping_angle", angle_range))
 {
 }
 
 void game::ping::save(xml_elem& parent) const
 {
-	parent.set_attr(pos.x, "posx");
-	parent.set_attr(pos.y, "posy");
-	parent.set_attr(reduced_keeping_sign(dir), "dir");
-	parent.set_attr(time, "time");
-	parent.set_attr(range, "range");
-	parent.set_attr(reduced_keeping_sign(ping_angle), "ping_angle");
+	write_number(parent, pos.x, "posx", coordinate_range);
+	write_number(parent, pos.y, "posy", coordinate_range);
+	// An infinite angle has no remainder: it reduces to "not a number" and is refused.
+	write_number(parent, reduced_keeping_sign(dir), "dir", angle_range);
+	write_number(parent, time, "time", time_range());
+	write_number(parent, range, "range", distance_range);
+	write_number(parent, reduced_keeping_sign(ping_angle), "ping_angle", angle_range);
 }
